A path_table can only be built once. Calling build() again on a table that already holds a tree drops the block of the first build without releasing it. Make build() repeatable: a second call should replace the old contents with the tree that root_eid names now, and memory held from before should be reused or given back. A table that once held a big tree should not keep all that room for a tiny one when a smaller block is available. If the room already held is enough for the new tree, the build should not fail for lack of memory. First builds should behave as they do today.

Today build() counts the paths of the tree under root_eid, turns the count into a capacity, requests a zero-filled block and assigns it to entries. Nothing in it considers that entries may already point at a block. The destructor releases only what entries points at when the table ends, so after a second successful build() the first block is unreachable and stays allocated.

The interface half promises repetition already: the class says that a failed build may be tried again, and that works because a failed request leaves entries null. What is missing is the same freedom after a success. The two users I know of take the result of build() as a flag, one for eid lookups and one for the owner filter. An object that holds a table across several trees is the natural place for a second call, and at present its only safe choice is to destroy the table and construct another.

A concrete case shows the cost. A tree with 100 paths needs at least 150 entries, so capacity_for() gives 256. If the next tree has 120 paths, the bound is 180 and the capacity is again 256. The present code requests a second block of exactly the same size and forgets the first. With the change, the same 256 entries are cleared and filled again, with no request at all.

The smallest remedy would be to release entries at the top of build() and go on as before. That cures the loss, but it gives away a block that usually fits and then asks for an equal one, which can be refused. A build could then fail for lack of memory although the table was holding enough a moment earlier. I prefer to look at the present block first and go to the allocator only when there is a reason to.

So I move the decision into a helper, make_room(), which takes the table's pointer and mask by reference together with the needed capacity. It has to be a free function, because a new private member would need a declaration in the header, which should stay as it is. Making it a template lets it deduce the private entry type without naming it. The present capacity needs no extra field either: it is mask + 1 when entries is set, and 0 when it is null.

Always keeping a block that is large enough would have a drawback. A table that once served 1000 paths has 2048 entries. If it is then built for 5 paths, it needs 16, and keeping the old block would mean clearing and holding 128 times the necessary room. I therefore treat a block as oversized when it is more than four times what is needed, and ask for a smaller one in that case. The factor is a judgement, not a measurement. Capacities are powers of two, so it tolerates shrinking by two steps: 256 entries stay for a tree that needs 64, and are exchanged when it needs only 32.

The request for a smaller block is an economy and must not become a new way to fail. If it is refused, the old block is still there and is large enough, so the helper clears that one and reports success. The old block is released only after the smaller one has arrived. This is what makes it true that a build whose tree fits the present block cannot fail for memory.

Growing is different, because the old block is of no use for the new tree. There I release it before making the request, so that both blocks never exist at once. If the request then fails, entries is null and build() returns false. The previous contents are gone at that point, but the interface already forbids using a table after a false result, and today a failed second request overwrites entries with null just the same. A later attempt sees a null pointer, takes the present capacity as 0 and starts afresh. The stale mask does no harm, since it is read only when entries is set.

Clearing a kept block has to happen before the first node is entered, and it has to cover all of its entries, not just as many as the new tree needs. The old entries point at nodes of the earlier tree, which may no longer exist, and locate() reads the records of nodes it meets in the table. I state that requirement above locate(), because it is easy to overlook from there. A memset over the whole block gives the same state as a zero-filled request, and string.h is already included.

The hash starts from the address of the block, so that no document can be prepared for collisions, and that does not change. It does mean that a rebuilt table may hash from another address, so no hash may be carried from one build into the next. None is, since every path is entered anew, and a sentence at hash_of_path() records it for whoever is tempted to save that work. The counting walk moves unchanged into count_paths(), which leaves build() as three steps: count, make room, enter.

For a first build the effect is the same as now. The present capacity is 0, which is always below the minimum of 16, so the helper releases a null pointer, as the destructor already does for a table that was never built, and makes a single request of the same size as before. An empty tree still gets 16 entries and succeeds, and a refused request still returns false. On a rebuild with a null root_eid, the table is cleared or exchanged and then holds no nodes.

Tests should build a table for one tree, point root_eid at another and build again, then check that find() gives the new nodes and returns null for a path that only the first tree had. With the counting replacement for the memory functions, they should also check that a tree of similar size causes no further request, that growing and strong shrinking leave no leak, and that a refused request for a smaller block still ends in a usable table. A refused request while growing should return false, and a further build() should then succeed.

@@ -30,6 +30,16 @@
             visit(eid, depth);
 }
 
+// Under how many EIDs the nodes of list can be found. An EID that two nodes share counts twice.
+size_t count_paths(eid_chain_node *list)
+{
+    size_t count = 0;
+    visit_entities(list, [&](eid_chain_node *node) {
+        visit_paths(node, [&](const sch_eid_type &, uint8_t) { ++count; });
+    });
+    return count;
+}
+
 // True when the path is the node's full EID with its own triple as the last level, which is how nearly all
 // nodes are found. Climbs without building the EID; false says nothing of deeper or shortened paths.
 bool is_whole_path(const eid_chain_node *node, const sch_eid_type &path)
@@ -45,7 +55,8 @@
     return each == nullptr;
 }
 
-// The start of the hash is an address, so that no document can be made for paths that collide.
+// The start of the hash is an address, so that no document can be made for paths that collide. A table that
+// is built again may get another block, so hashes hold for one build only.
 size_t hash_of_path(const void *start, const sch_eid_type &path, uint8_t depth)
 {
     size_t hash = hash_of_pointer(start, depth);
@@ -66,6 +77,41 @@
     return capacity;
 }
 
+// True when a block of present entries is too large to be kept for a tree that needs so few: it would be
+// cleared and held for a small part of its entries.
+bool is_oversized(size_t present, size_t needed)
+{
+    constexpr size_t most_spare = 4;
+    return present / needed > most_spare;
+}
+
+// Turns the block that a table holds, null for none, into one of at least needed entries, all free. False
+// when memory is out: the table then holds no block. Cannot fail when the present block is large enough.
+template <class Entry>
+bool make_room(Entry *&entries, size_t &mask, size_t needed)
+{
+    size_t present = entries == nullptr ? 0 : mask + 1;
+    if (present >= needed) {
+        Entry *smaller = nullptr;
+        if (is_oversized(present, needed))
+            smaller = static_cast<Entry *>(memory::request(needed * sizeof(Entry)));
+        if (smaller == nullptr) {
+            memset(entries, 0, present * sizeof(Entry));
+            return true;
+        }
+        memory::release(entries);
+        entries = smaller;
+    } else {
+        // Released before the request, so that the two blocks never exist at once.
+        memory::release(entries);
+        entries = static_cast<Entry *>(memory::request(needed * sizeof(Entry)));
+        if (entries == nullptr)
+            return false;
+    }
+    mask = needed - 1;
+    return true;
+}
+
 }  // namespace
 
 path_table::~path_table()
@@ -73,22 +119,18 @@
     memory::release(entries);
 }
 
+// May be called again at any time: what the table held before gives way to the tree as it is now.
 bool path_table::build() noexcept
 {
-    size_t count = 0;
-    visit_entities(root_eid, [&](eid_chain_node *node) {
-        visit_paths(node, [&](const sch_eid_type &, uint8_t) { ++count; });
-    });
-    size_t capacity = capacity_for(count);
-    entries = static_cast<entry *>(memory::request(capacity * sizeof(entry)));
-    if (entries == nullptr)
+    size_t needed = capacity_for(count_paths(root_eid));
+    if (!make_room(entries, mask, needed))
         return false;
-    mask = capacity - 1;
     visit_entities(root_eid, [this](eid_chain_node *node) { enter(node); });
     return true;
 }
 
-// The entry of the path's first levels, or the free one where it belongs.
+// The entry of the path's first levels, or the free one where it belongs. Reads the records of nodes that
+// stand in the table, so none may be left from an earlier tree.
 path_table::entry *path_table::locate(const sch_eid_type &path, uint8_t depth, size_t hash) const noexcept
 {
     auto tag = static_cast<uint32_t>(hash >> 32);
